In the destination dialog, the fixed-column layout of a destination is spelled out separately by the code that writes the request, reads the request, writes the answer and reads the answer. Each copy repeats the columns, the widths, the number format and the way a text ends, and only comments keep them in agreement. A slip in one copy would silently give back a wrong number or text. Describe each line's rules once, so that its writer and its reader cannot disagree, and have overlapping columns rejected at build time. The lines exchanged with callers must stay character for character the same.

A destination crosses between the dialog and its caller four times in this code. Requete_Destinataire writes the request, Remplit reads it, Valide_Destinataire writes the answer and Lit_Reponse_Destinataire reads it. Each of these lists the same seven values: number, label, type, application, information and two references. They already share the Col_ constants, so the positions agree, but everything else about a value is restated at each place.

What is restated is not trivial, because the two lines follow different rules. The request is filled with blanks, gives its numbers in plain decimal over up to 10 columns, and has its texts read by Texte_Requete, which drops trailing blanks. The answer is filled with null characters, writes its numbers through Nombre_Ligne with a blank before a value of 0 or more, and has its texts read by Lit_Texte_Ligne, which stops at the first null character.

The number format is the most fragile part. Lit_Nombre_Ligne receives the value that travels beside the line, together with the function that formatted it, and trusts that value only when the column holds exactly the cut text that the function produces. A reader must therefore pass the same function as its writer used. Today a comment in Lit_Reponse_Destinataire says so, and nothing else enforces it.

An application of 123456 shows what is at stake. In an answer, Nombre_Ligne gives a blank followed by 123456, which is seven characters, and the column keeps a blank and 12345. With Nombre_Ligne passed to the reader, the cut text matches and 123456 comes back. If someone passed Nombre_Decimal there, the text would be only six characters long, the value beside the line would be ignored, and the reader would return 12345. The present pairing is right, but that mistake would compile without complaint.

I want the rules of a line to be one object that both its writer and its reader receive. Forme_Ligne holds the filling character, the function that gives a number's text, the number of characters written for a number, and the function that takes a text out of its place. Forme_Requete and Forme_Reponse are its only two values. The pairing then lives in one line of code for each kind of line.

With those rules as a parameter, four lists of values become two. Compose_Ligne writes a Destinataire and Decompose_Ligne reads one back, and they stand next to each other. Requete_Destinataire becomes a single call, Lit_Reponse_Destinataire keeps its handling of the action letter and delegates the rest, and Remplit and Valide_Destinataire only move values between the widgets and a Destinataire.

I considered a single visitor over the seven values that would serve for writing and reading alike. It would remove the last duplication, but it would need templates, because Type is an int16_t while the other numbers are int32_t, and the references sit inside Avances. Two short functions with the same order of values are easier to follow, and a value missing from one of them is easy to spot beside the other.

The positions deserve the same care. Ecrit_Colonne replaces whatever stands in the columns it writes, so a place that is moved or widened too far would damage its neighbour at run time. I pair each column with its width in Place_Ligne and check the whole set with a static_assert: the first place must start after the action letter, each must end before the next begins, and the last must fit in Longueur_Ligne. The present values pass. The type runs from position 69 up to 79, where the application starts, and the second reference ends at 149, well within 200.

The width of a number needs one distinction. The places reserve 10 columns, which the request may use in full, while the answer writes at most Largeur_Nombre_Ligne, which is 6. That is why Forme_Ligne carries its own number width. A second static_assert keeps the answer's width within the reserved columns. The two entry fields can also take their maximum length from the places, so that typing and writing share one limit with the same values of 20 and 24.

One constant disappears: Largeur_Type, which allows the answer's type 5 characters. The type written there is type_ + 1 through Nombre_Ligne, so its text is a blank and one digit from 1 to 4. Writing it with a limit of 6 gives the same two characters, and the text still ends well before the application.

The lines themselves do not change. For a destination of type 3 with application 540, the request has 3 at position 69 and 540 at position 79, with blanks around them. The dialog's OK answer has a blank and 3 at position 69, and a blank and 540 at position 79, with null characters around them. The present and the new code both give exactly this, and the answers "S" and "A" still hold their letter alone.

Reading the request's type through Destinataire makes it pass through int16_t before Index_Type sees it. A hand-made line holding 65538 would then read as 2 instead of falling back to the first button. No request built from a Destinataire can contain that, since Type is itself an int16_t. The codes 0 and 9 still select button 0, so I accept this difference in favour of a single reader.

The value beside the line arrives in two shapes: Remplit holds a shared pointer, and Lit_Reponse_Destinataire receives an optional. Decompose_Ligne takes a plain pointer that may be null, which both convert to without a copy. When it is null, the number comes from its columns alone, as it does now. On an accepted answer, Valide_Destinataire still puts avances_ in A_Cote when there is one, and the refusal of a blank number keeps its beep.

Tests should hold the exact characters of both lines, because comparing only the decoded values would hide a change of filling or number format. The useful numbers are -1, 540, 123456, which fits whole in a request but is cut in an answer, and 1234567, which is cut in both when read over 6 columns. Each should come back whole through the dialog with the value beside the line. A text with a leading blank, and references of the full 20 characters, would cover the two ways of reading a text.

@@ -5,6 +5,9 @@
  * which Lit_Reponse_Destinataire decodes after the dialog has gone. The advanced parameters also
  * travel in a structure shared by both sides, because the line's number columns are narrow. The
  * Tag, the editor and that structure must therefore be set before Show.
+ *
+ * Both lines keep their values at the same places. Compose_Ligne writes them and Decompose_Ligne
+ * reads them; a Forme_Ligne holds what sets the request and the answer apart.
  */
 #include "campaigns/VEREMlst.h"
 
@@ -24,18 +27,46 @@
 
 namespace {
 
-// Where each value stands in both lines (0-based) and its width in the
-// answer; the request gives the numbers 10 columns, read over their first 6.
-constexpr int Col_Numero = 9;
-// Position 0 holds the action letter. The writers and the readers of both lines share these
-// positions, so moving one changes the request and the answer alike.
-constexpr int Col_Libelle = 39;
-constexpr int Col_Type = 69;
-constexpr int Col_Application = 79;
-constexpr int Col_Information = 89;
-constexpr std::array<int, 2> Col_Reference{99, 129};
-constexpr int Largeur_Type = 5;
-constexpr int Largeur_Nombre_Requete = 10;
+// Where a value stands in both lines: its first column (0-based) and the
+// columns reserved for it.
+struct Place_Ligne
+{
+    int Colonne;
+    int Largeur;
+};
+
+// The columns reserved for a number; its reader looks at the first
+// Largeur_Nombre_Ligne of them.
+constexpr int Largeur_Nombre_Reservee = 10;
+
+// Position 0 holds the action letter. The request and the answer share these places, so moving
+// one changes both lines alike.
+constexpr Place_Ligne Place_Numero{9, Largeur_Numero_Liste2};
+constexpr Place_Ligne Place_Libelle{39, Largeur_Libelle_Liste2};
+constexpr Place_Ligne Place_Type{69, Largeur_Nombre_Reservee};
+constexpr Place_Ligne Place_Application{79, Largeur_Nombre_Reservee};
+constexpr Place_Ligne Place_Information{89, Largeur_Nombre_Reservee};
+constexpr Place_Ligne Place_Reference1{99, Largeur_Reference_Liste2};
+constexpr Place_Ligne Place_Reference2{129, Largeur_Reference_Liste2};
+
+// All the places, from left to right.
+constexpr std::array<Place_Ligne, 7> Places_Ligne{
+    Place_Numero,      Place_Libelle,    Place_Type,      Place_Application,
+    Place_Information, Place_Reference1, Place_Reference2};
+
+// Writing a value replaces whatever its columns hold, so each place must end before the next one
+// starts, and the last one must end within the line.
+constexpr bool Places_Disjointes()
+{
+    int libre = 1;
+    for (const Place_Ligne& place : Places_Ligne) {
+        if (place.Colonne < libre)
+            return false;
+        libre = place.Colonne + place.Largeur;
+    }
+    return libre <= VEREMlst::Longueur_Ligne;
+}
+static_assert(Places_Disjointes());
 
 // A request's text: its trailing blanks are the line's filling, and would
 // leave no room to type after the text.
@@ -56,33 +87,87 @@
     return code >= 1 && code <= Nb_Types_Liste ? static_cast<int16_t>(code - 1) : int16_t{0};
 }
 
-QString Ligne_Vide(QChar action)
-{
-    // Answers are filled with null characters where requests are filled with blanks, so each has
-    // its own way of reading texts: Lit_Texte_Ligne for the answer, Texte_Requete for the request.
-    QString l(VEREMlst::Longueur_Ligne, QChar(u'\0'));
+// The rules of one of the two lines. Its writer and its reader are given the same ones, so they
+// cannot disagree on them.
+struct Forme_Ligne
+{
+    // Stands in every column where nothing is written.
+    QChar Remplissage;
+    // The text of a number. The reader needs it as well, to recognise a number that was cut.
+    QString (*Texte_Nombre)(int32_t);
+    // The most characters written of that text.
+    int Largeur_Nombre;
+    // Takes a text out of its columns, without the filling after it.
+    QString (*Texte_Lu)(const QString&, int, int);
+};
+
+// The request: blanks, and numbers in plain decimal.
+constexpr Forme_Ligne Forme_Requete{u' ', Nombre_Decimal, Largeur_Nombre_Reservee, Texte_Requete};
+// The answer: null characters, and a blank before a number of 0 or more.
+constexpr Forme_Ligne Forme_Reponse{u'\0', Nombre_Ligne, Largeur_Nombre_Ligne, Lit_Texte_Ligne};
+static_assert(Forme_Reponse.Largeur_Nombre <= Largeur_Nombre_Reservee);
+
+// A line that holds its action letter alone.
+QString Ligne_Vide(const Forme_Ligne& forme, QChar action)
+{
+    QString l(VEREMlst::Longueur_Ligne, forme.Remplissage);
     l[0] = action;
     return l;
 }
 
+// The line of `action` with every value of `d` at its place.
+QString Compose_Ligne(const Forme_Ligne& forme, QChar action, const Destinataire& d)
+{
+    QString ligne = Ligne_Vide(forme, action);
+    const auto texte = [&ligne](const Place_Ligne& place, const QString& valeur) {
+        Ecrit_Colonne(ligne, place.Colonne, valeur, place.Largeur);
+    };
+    const auto nombre = [&ligne, &forme](const Place_Ligne& place, int32_t valeur) {
+        Ecrit_Colonne(ligne, place.Colonne, forme.Texte_Nombre(valeur), forme.Largeur_Nombre);
+    };
+    texte(Place_Numero, d.Numero);
+    texte(Place_Libelle, d.Libelle);
+    nombre(Place_Type, d.Type);
+    nombre(Place_Application, d.Avances.Application);
+    nombre(Place_Information, d.Avances.Information);
+    texte(Place_Reference1, d.Avances.Reference1);
+    texte(Place_Reference2, d.Avances.Reference2);
+    return ligne;
+}
+
+// The values of a line that Compose_Ligne wrote with the same `forme`. `a_cote` holds the numbers
+// that travel beside the line, or is null when there are none.
+Destinataire Decompose_Ligne(const Forme_Ligne& forme, const QString& ligne,
+                             const Parametres_Avances* a_cote)
+{
+    const auto texte = [&ligne, &forme](const Place_Ligne& place) {
+        return forme.Texte_Lu(ligne, place.Colonne, place.Largeur);
+    };
+    // Six columns alone cannot give back every number: the one beside the line is taken while the
+    // columns hold its cut text.
+    const auto nombre = [&ligne, &forme, a_cote](const Place_Ligne& place,
+                                                 int32_t Parametres_Avances::*entier) {
+        return Lit_Nombre_Ligne(ligne, place.Colonne,
+                                a_cote ? std::optional(a_cote->*entier) : std::nullopt,
+                                forme.Texte_Nombre);
+    };
+    Destinataire d;
+    d.Numero = texte(Place_Numero);
+    d.Libelle = texte(Place_Libelle);
+    d.Type = static_cast<int16_t>(Lit_Nombre_Ligne(ligne, Place_Type.Colonne));
+    d.Avances.Application = nombre(Place_Application, &Parametres_Avances::Application);
+    d.Avances.Information = nombre(Place_Information, &Parametres_Avances::Information);
+    d.Avances.Reference1 = texte(Place_Reference1);
+    d.Avances.Reference2 = texte(Place_Reference2);
+    return d;
+}
+
 } // namespace
 
-// Lays the destination out as the line Remplit reads. The numbers are written in plain decimal,
-// unlike the answer's, which go through Nombre_Ligne.
+// Lays the destination out as the line Remplit reads.
 QString Requete_Destinataire(QChar action, const Destinataire& valeurs)
 {
-    QString ligne(VEREMlst::Longueur_Ligne, u' ');
-    ligne[0] = action;
-    Ecrit_Colonne(ligne, Col_Numero, valeurs.Numero, Largeur_Numero_Liste2);
-    Ecrit_Colonne(ligne, Col_Libelle, valeurs.Libelle, Largeur_Libelle_Liste2);
-    Ecrit_Colonne(ligne, Col_Type, QString::number(valeurs.Type), Largeur_Nombre_Requete);
-    Ecrit_Colonne(ligne, Col_Application, QString::number(valeurs.Avances.Application),
-                  Largeur_Nombre_Requete);
-    Ecrit_Colonne(ligne, Col_Information, QString::number(valeurs.Avances.Information),
-                  Largeur_Nombre_Requete);
-    Ecrit_Colonne(ligne, Col_Reference[0], valeurs.Avances.Reference1, Largeur_Reference_Liste2);
-    Ecrit_Colonne(ligne, Col_Reference[1], valeurs.Avances.Reference2, Largeur_Reference_Liste2);
-    return ligne;
+    return Compose_Ligne(Forme_Requete, action, valeurs);
 }
 
 Reponse_Destinataire Lit_Reponse_Destinataire(const QString& reponse,
@@ -97,21 +182,7 @@
         r.Action = u'A';
     if (r.Action != u'O')
         return r;
-    Destinataire& d = r.Valeurs;
-    d.Numero = Lit_Texte_Ligne(reponse, Col_Numero, Largeur_Numero_Liste2);
-    d.Libelle = Lit_Texte_Ligne(reponse, Col_Libelle, Largeur_Libelle_Liste2);
-    d.Type = static_cast<int16_t>(Lit_Nombre_Ligne(reponse, Col_Type));
-    // The value beside the line and the function that formatted it go to the reader together, as
-    // six columns alone cannot give back every number. The function must be the one the answer was
-    // written with.
-    d.Avances.Application =
-        Lit_Nombre_Ligne(reponse, Col_Application,
-                         a_cote ? std::optional(a_cote->Application) : std::nullopt, Nombre_Ligne);
-    d.Avances.Information =
-        Lit_Nombre_Ligne(reponse, Col_Information,
-                         a_cote ? std::optional(a_cote->Information) : std::nullopt, Nombre_Ligne);
-    d.Avances.Reference1 = Lit_Texte_Ligne(reponse, Col_Reference[0], Largeur_Reference_Liste2);
-    d.Avances.Reference2 = Lit_Texte_Ligne(reponse, Col_Reference[1], Largeur_Reference_Liste2);
+    r.Valeurs = Decompose_Ligne(Forme_Reponse, reponse, a_cote ? &*a_cote : nullptr);
     return r;
 }
 
@@ -137,9 +208,10 @@
     Label1 = new QLabel(this);
     Label2 = new QLabel(this);
     MaskEdBox1 = new QLineEdit(this);
-    MaskEdBox1->setMaxLength(Largeur_Numero_Liste2);
+    // No more can be typed than the lines have room for.
+    MaskEdBox1->setMaxLength(Place_Numero.Largeur);
     MaskEdBox2 = new QLineEdit(this);
-    MaskEdBox2->setMaxLength(Largeur_Libelle_Liste2);
+    MaskEdBox2->setMaxLength(Place_Libelle.Largeur);
     MaskEdBox2->setMinimumWidth(fontMetrics().horizontalAdvance(QString(26, u'W')));
     for (QLineEdit* champ : {MaskEdBox1, MaskEdBox2})
         champ->installEventFilter(this);
@@ -236,19 +308,12 @@
     // Padding to the full length lets a short or empty Tag be read at every column, the first
     // character included.
     const QString requete = Ligne().leftJustified(Longueur_Ligne, u' ');
-    MaskEdBox1->setText(Texte_Requete(requete, Col_Numero, Largeur_Numero_Liste2));
-    MaskEdBox2->setText(Texte_Requete(requete, Col_Libelle, Largeur_Libelle_Liste2));
-    type_ = Index_Type(Lit_Nombre_Ligne(requete, Col_Type));
+    const Destinataire demande = Decompose_Ligne(Forme_Requete, requete, A_Cote.get());
+    MaskEdBox1->setText(demande.Numero);
+    MaskEdBox2->setText(demande.Libelle);
+    type_ = Index_Type(demande.Type);
     SSOtyp[static_cast<size_t>(type_)]->setChecked(true);
-    // The request writes the numbers in decimal, 10 columns, read over 6.
-    avances_.Application = Lit_Nombre_Ligne(
-        requete, Col_Application, A_Cote ? std::optional(A_Cote->Application) : std::nullopt,
-        Nombre_Decimal);
-    avances_.Information = Lit_Nombre_Ligne(
-        requete, Col_Information, A_Cote ? std::optional(A_Cote->Information) : std::nullopt,
-        Nombre_Decimal);
-    avances_.Reference1 = Texte_Requete(requete, Col_Reference[0], Largeur_Reference_Liste2);
-    avances_.Reference2 = Texte_Requete(requete, Col_Reference[1], Largeur_Reference_Liste2);
+    avances_ = demande.Avances;
     // A destination being added has nothing to delete yet.
     SSCvalpar[2]->setEnabled(requete[0] != u'A');
 }
@@ -306,29 +371,23 @@
     if (index == 0 && (!Texte_Enregistrable(MaskEdBox1->text(), windowTitle()) ||
                        !Texte_Enregistrable(MaskEdBox2->text(), windowTitle())))
         return;
+    // What the dialog holds now, with the type as its code again.
+    const Destinataire saisi{MaskEdBox1->text(), MaskEdBox2->text(),
+                             static_cast<int16_t>(type_ + 1), avances_};
     QString reponse;
-    if (index == 0 && !MaskEdBox1->text().trimmed().isEmpty()) {
-        reponse = Ligne_Vide(u'O');
-        Ecrit_Colonne(reponse, Col_Numero, MaskEdBox1->text(), Largeur_Numero_Liste2);
-        Ecrit_Colonne(reponse, Col_Libelle, MaskEdBox2->text(), Largeur_Libelle_Liste2);
-        Ecrit_Colonne(reponse, Col_Type, Nombre_Ligne(type_ + 1), Largeur_Type);
-        Ecrit_Colonne(reponse, Col_Application, Nombre_Ligne(avances_.Application),
-                      Largeur_Nombre_Ligne);
-        Ecrit_Colonne(reponse, Col_Information, Nombre_Ligne(avances_.Information),
-                      Largeur_Nombre_Ligne);
-        Ecrit_Colonne(reponse, Col_Reference[0], avances_.Reference1, Largeur_Reference_Liste2);
-        Ecrit_Colonne(reponse, Col_Reference[1], avances_.Reference2, Largeur_Reference_Liste2);
+    if (index == 0 && !saisi.Numero.trimmed().isEmpty()) {
+        reponse = Compose_Ligne(Forme_Reponse, u'O', saisi);
         // Hands the caller the numbers in full, beside their column form. Other answers leave the
         // structure untouched.
         if (A_Cote)
             *A_Cote = avances_;
     } else if (index == 2) {
-        reponse = Ligne_Vide(u'S');
+        reponse = Ligne_Vide(Forme_Reponse, u'S');
     } else {
         // OK on a blank number is refused: nothing to call.
         if (index == 0)
             plat::beep();
-        reponse = Ligne_Vide(u'A');
+        reponse = Ligne_Vide(Forme_Reponse, u'A');
     }
     // The answer is written before Unload, since Ligne() needs this dialog's Editeur; the caller
     // reads the Tag once the dialog has gone.
